Resuming a planned transmission at a step it does not have fails with whatever text the standard library's range check supplies. That text knows nothing of transmissions and is worded in zero-based positions, although steps are counted from 1, and for step 0 it can only describe a wrapped number. The failure should repeat the step that was asked for and say why it cannot be used: the transmission sends nothing, steps are counted from 1, or how many steps there are. It should stay a std::out_of_range, and valid steps must give the same plans as today.

resumedAt takes a step counted from 1 and turns it into an index with step - 1, and it leaves the range check to plan.steps.at(). That check is sound, since no bad step gets past it. What it cannot do is explain itself. The exception comes out of std::vector, which has only seen an index and a size, so its text depends on the library and never mentions a step or a transmission.

The present comment already admits the worst case: step 0 wraps, and at() throws. With a 64-bit std::size_t the index becomes 18446744073709551615, and a library that prints the index prints that number. A step past the end is less absurd but still misleading. For step 7 of a five-step plan, at() is asked for index 6, so a text that quotes the index is one off from what the person typed. The command-line dry run passes its fromStep argument to this function, so the number usually starts with a person. I still have to check whether that command tests the range first or prints what() as it stands.

I want the explanation to be made where the 1-based count is turned into an index, because that is the one place that knows both numbers and the convention. A small helper in the anonymous namespace, indexOfStep, returns step - 1 for a valid step and throws otherwise. A second helper, whyNoSuchStep, only words the reason. Leaving the wording to the callers would mean that each of them repeats the bounds and the counting rule. Catching the exception from at() and throwing it again with a better text would work too, but it keeps the wrapping subtraction and uses an exception for a plain comparison.

The exception type stays std::out_of_range. Any code that catches it, or std::exception, therefore behaves as before, and only the text differs. The other tempting choice is to clamp, so that step 0 means step 1 and a step past the end gives an empty plan. I reject that because a dry run that quietly shows another step than the one asked for is worse than an error, and the documented requirement is 1 <= step <= plan.steps.size().

Three situations need different words, and their order matters. An empty plan comes first, because then no step is valid and saying that steps are counted from 1 would send the user to step 1, which fails as well. Step 0 comes next, and what remains is a step past the end, where the useful fact is the number of steps. A plan with a single step gets the singular, so that the sentence reads properly.

Take a plan of five steps at 0, 500, 1800, 3100 and 4400 ms whose port closes at 4900. resumedAt(plan, 3) gives steps at 0, 1300 and 2600 and a close at 3100, both under the present lines and under the new ones, because the start time and the copied range come from the same index. resumedAt(plan, 7) throws in both cases, but now the text is "Cannot resume at step 7: the transmission has only 5 steps." For step 0 it is "Cannot resume at step 0: steps are counted from 1."

Once indexOfStep has returned, the index is known to be valid, so plan.steps can be read with the plain subscript and the same variable can serve the call to assign. The comment above the calculation has to change as well, because step 0 no longer wraps. std::out_of_range and std::to_string call for stdexcept and string, which I include directly instead of relying on other headers to bring them in. The function's signature is untouched, so the callers compile as they are.

A test should pin down the exception type and the text for step 0, for one step past the end, and for step 1 of an empty plan, with a one-step plan to fix the singular. It should also resume at exactly the last step, which must still succeed and leave one step at time 0, since that is the bound most easily broken by an off-by-one error. The existing tests resume at steps 1 and 3, and those calls take the valid path.

@@ -2,11 +2,14 @@
  * Works out what a transmission would send and when, without a port or real clock. A StepRecorder
  * with no output takes the bytes, a quiet view takes the window's work, and a VirtualClock runs
  * the timers until none is left. Each firing is marked as a new call, so the messages of one tick
- * form one step. resumedAt cuts a plan to begin at a given step.
+ * form one step. resumedAt cuts a plan to begin at a given step, and explains itself in the
+ * user's own counting when the plan has no such step.
  */
 #include "core/midi/TransmissionPlan.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/midi/TransmissionEngine.h"
 #include "core/midi/VirtualClock.h"
@@ -16,6 +19,32 @@
 
 // Any port name will do: the engine only asks that one is chosen.
 const MidiPort kPlanPort{"plan", 0};
+
+// Why a transmission of `count` steps cannot be resumed at `step`, which is not one of them.
+// The empty transmission comes first: no other step would do there either.
+std::string whyNoSuchStep(std::size_t count, std::size_t step) {
+    if (count == 0) {
+        return "the transmission sends nothing";
+    }
+    if (step == 0) {
+        return "steps are counted from 1";
+    }
+    if (count == 1) {
+        return "the transmission has only 1 step";
+    }
+    return "the transmission has only " + std::to_string(count) + " steps";
+}
+
+// The index in plan.steps of a step counted from 1. Throws std::out_of_range, with a text that
+// can be shown to the user, when the plan has no such step.
+std::size_t indexOfStep(const TransmissionPlan& plan, std::size_t step) {
+    const std::size_t count = plan.steps.size();
+    if (step < 1 || step > count) {
+        throw std::out_of_range("Cannot resume at step " + std::to_string(step) + ": " +
+                                whyNoSuchStep(count, step) + ".");
+    }
+    return step - 1;
+}
 
 }  // namespace
 
@@ -79,11 +108,11 @@
 
 TransmissionPlan resumedAt(const TransmissionPlan& plan, std::size_t step) {
     // Steps are counted from 1. For example, resumedAt(plan, 3) keeps the zero-based steps 2
-    // onward, and step 2's time becomes 0. Step 0 wraps, and at() throws std::out_of_range.
-    const std::int64_t start = plan.steps.at(step - 1).atMs;
+    // onward, and step 2's time becomes 0. indexOfStep refuses a step that the plan does not have.
+    const std::size_t first = indexOfStep(plan, step);
+    const std::int64_t start = plan.steps[first].atMs;
     TransmissionPlan resumed;
-    resumed.steps.assign(plan.steps.begin() + static_cast<std::ptrdiff_t>(step - 1),
-                         plan.steps.end());
+    resumed.steps.assign(plan.steps.begin() + static_cast<std::ptrdiff_t>(first), plan.steps.end());
     for (SentStep& s : resumed.steps) {
         s.atMs -= start;
     }
